The large-cross conversion test samples the panorama only at its centre and top row, and never checks its height. A large panorama with a wrong bottom or back face would pass unnoticed. Verify the height, the bottom face and the back face too.

ConvertsIntoAPanorama checks that panorama->width is 2048 and then reads two pixels: (1024, 512), which must show cell (1, 1), and (1024, 0), which must show cell (1, 0). Nothing reads below row 512 or away from column 1024. An error that affects only the lower rows of the 24576-row source, or only its rightmost cell, therefore leaves this test green, although large offsets are where such an error is probably most likely.

The existing comment fixes the orientation: the centre looks at the centre face and the top row at the top face. It follows that the bottom row looks at the bottom face, cell (1, 2), and that the direction opposite the centre is cell (3, 1). The panorama wraps around there, so both its first and last columns at row 512 must show that cell. I leave out the left and right faces, because these lines do not settle which side of the panorama each belongs on. With five points, a small struct pairing a pixel with its cell and one loop read better than five separate expectations, and SCOPED_TRACE names the pixel that fails.

The new points lie on the borders of the image, and ReadPixel does not check its coordinates. The size therefore has to be settled before any pixel is read, so both width and height become ASSERT_EQ. The height of 1024 follows from the test already calling (1024, 512) the centre of a panorama 2048 pixels wide.

Take a panorama whose pixel (1024, 1023) is black. Today that pixel is never read and the test passes; with the new points it is compared with 0xFF000000u | CellColour(1, 2) and fails under the trace "1024, 1023". Take one that comes out 2048 x 512. Today the width check passes and the read at row 512 goes past the last row, 511; with the height asserted, the test stops before reading.

@@ -141,6 +141,12 @@
     }
 }
 
+// A pixel of the panorama and the cross cell (column, row) whose colour it shows.
+struct PanoramaPoint {
+    int x, y;
+    int column, row;
+};
+
 TEST_F(LargeCross, ConvertsIntoAPanorama) {
     ChildProcess child({C2L_CONVERT_PATH, "cross.png", "latlon.png", "--exact"}, folder_->Path());
     const std::optional<ChildResult> result = child.Wait(600000);
@@ -150,11 +156,17 @@
     EXPECT_EQ(result->err, "");
     PixmapRef panorama = LoadPixmapFromUrl(*folder_ / "latlon.png");
     ASSERT_NE(panorama, nullptr);
-    EXPECT_EQ(panorama->width, 2048);
+    ASSERT_EQ(panorama->width, 2048);
+    ASSERT_EQ(panorama->height, 1024);
     // The centre of the panorama looks at the centre face of the cross, its
-    // top row at the top face.
-    EXPECT_EQ(ReadPixel(*panorama, 1024, 512), 0xFF000000u | CellColour(1, 1));
-    EXPECT_EQ(ReadPixel(*panorama, 1024, 0), 0xFF000000u | CellColour(1, 0));
+    // top row at the top face, its bottom row at the bottom face, and its
+    // first and last columns at the back face, the last of the middle row.
+    const PanoramaPoint points[] = {
+        {1024, 512, 1, 1}, {1024, 0, 1, 0}, {1024, 1023, 1, 2}, {0, 512, 3, 1}, {2047, 512, 3, 1}};
+    for (const PanoramaPoint& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(ReadPixel(*panorama, p.x, p.y), 0xFF000000u | CellColour(p.column, p.row));
+    }
 }
 
 }  // namespace
